The staking simulation still takes its spins from a `SpinSource`, a type the simulation header does not declare. That header promises `reaches_goal(module, pacer, ...)`, so the definition and its declaration disagree and the program cannot build from them.

A run should play on the module's current `Oddsmill.spin_wheel`, so a wheel replaced during a run counts from the next spin. The pacer should get its turn before each spin, so other threads run and Ctrl+C ends a long simulation. Both the C and the Python-object versions must obey this alike, with staking results, the `base_unit` check and the order of steps unchanged.

The entry point `reaches_goal` takes a `SpinSource&` first, and both `play` functions get their spins from `spins.draw()`. The simulation header declares something else: `reaches_goal` there takes the module and a `Pacer&`, followed by the same four amounts. It has no `SpinSource`. The definition therefore names an unknown type, and even if that type existed, it would define a different overload from the one callers link against. The header describes the behaviour wanted by the rest of the program, so the definition has to follow it.

The header also says where the spins come from: the module's current `Oddsmill.spin_wheel`. I read "current" the way Python evaluates that expression inside a loop, which means the global and its attribute are looked up for each spin. Looking them up once per run would be cheaper, but a replacement made while a run is in progress would then be ignored until the next run. I prefer to pay for one attribute lookup and one method call per spin, because calling the wheel probably costs more than finding it.

The `Pacer` has a single operation for this code, `before_spin`. It counts spins, and on every 256th it lets other threads run and checks for a pending signal. It has to be called once for each spin drawn, in whichever version of the plan is playing. If it were called only in the C loop, a run on Python objects could still hold the interpreter for a long time whenever the wheel itself is written in C.

I put both duties in a small `Wheel` class with one method, `spin`. It calls the pacer first and looks up `Oddsmill` afterwards. This order matters because the pause is a point where another thread may rebind the global, and the spin that follows should see the new value. It also means that an interrupt is raised before a spin is drawn, so the wheel is not turned for a result that nobody uses.

`Wheel` holds the module as a borrowed pointer, since the caller's reference outlives the call. The `Oddsmill` object is different: the wheel's own Python code could rebind the global while it runs. For that reason `spin` keeps a `Ref` to the object until the method call has returned. A failure in the lookup or in the call becomes the usual `PyErrorSet` and leaves the run through the same route as other errors.

The smallest repair would replace `spins.draw()` in both `play` functions and stop there. I do not want that, because the order of a spin is currently written out several times. The object loop has it, the C loop has it, and the two hand-over branches in the C loop each repeat the part that is still to be done. Each branch then starts the object loop itself and passes the spin source along. A rule about what happens around a spin should live in one loop.

So `play` becomes a template over the kind of run. It asks `may_spin`, draws a spin, debits the stake, decides whether the spin wins and settles it. The C functions `debit` and `settle` already answer false when an amount would leave the range, and they leave the run unchanged in that case. The object versions return nothing today, so I make them return true. They have no range to leave, and the shared loop can then ask the same question of both.

When a step is refused, the loop has to say where it stopped. It returns an `OpenSpin` holding the drawn spin and an optional `win`. An empty `win` means that the debit was refused, and a filled one means that the stake is already paid and only the settlement is missing. I keep the decision itself rather than a flag, because `is_win` may run Python comparisons for a spin that is not a plain int. Judging the same spin twice would call that code twice, which the present loop does not do.

`finish_spin` completes such a spin on the object run. It debits only when `win` is empty, and only then does it call `is_win`. This keeps the present sequence for a refused debit: the object debit comes first, then the judgement, then the settlement. The order is observable, because a strange spin can raise from its comparisons. After that, `reaches_goal` continues the same loop on the object run, with the same `Wheel` and therefore the same pacer count.

An ordinary run shows that the plan is untouched. Take a `base_unit` of 1, a balance of 100, a goal of 10 and a `max_loss` of 50, so the first stake is 2. A spin of 20 takes the balance to 98, and the win credits 3, which gives 101. That is a new best, so the stake stays at 2. The present steps and the new loop form these amounts identically. What differs is that the 20 now comes from `Oddsmill.spin_wheel`, after `before_spin` has been called.

A second example exercises the hand-over. The fast range ends a little above 4.5e13. Let `base_unit` be 15000000000000, the balance and `max_loss` both 40000000000000 and the goal 1000000000000. The stake is 3e13, and a spin of 5 debits the balance to 1e13. Tripling the stake gives 9e13, which `settle` refuses. The present code converts the run, calls the object `settle` with the known loss and plays on. The new loop returns the spin with `win` set to false, and `finish_spin` performs the same settlement without a second debit. The next stake is then larger than the balance allows, so both forms answer false after one spin.

In `reaches_goal` the validation stays ahead of everything that touches the wheel. The amounts are still read by `start_fast` first, and `refuse_non_positive` is still reached under the same condition, so a `base_unit` of 0 raises its `ValueError` before the pacer is called or a spin is drawn. If the amounts do not suit the C version, the run begins with `start` as it does now. The final answer still comes from `reached` once `may_spin` says no.

I also considered a `std::variant` that holds either kind of run and a single loop over it. That would test the kind of run at each step on the path this code tries to keep cheap. With the template, the compiler produces a separate loop for `FastRun` and one for `ObjectRun`, and the switch from one to the other happens at most once per run. The return value of the object loop is always empty, so `reaches_goal` can ignore it, and a comment there says why.

A test should replace `Oddsmill` in the module with a scripted wheel and check both the answer and the number of spins drawn. One case should stay within the C range, one should start with amounts such as `Decimal` that go straight to objects, and the large-stake example should cross over in the middle of a spin. Another useful case has the wheel replace itself on its first call, which pins down that the second spin uses the new one. A refused debit deserves its own case, with a spin object that counts its comparisons, so that the judgement is seen to happen once.

@@ -1,7 +1,8 @@
 // The staking plan, played on C doubles while the amounts allow it and on
 // Python objects otherwise. Both versions take the same steps in the same
 // order; the C one hands its state over to the object one, at the step it
-// could not take, as soon as an amount leaves its range.
+// could not take, as soon as an amount leaves its range. One loop drives both,
+// so a spin is drawn, and the host given its turn, in a single place.
 #include "simulation.hpp"
 
 #include "money.hpp"
@@ -10,9 +11,32 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace quindle::simulation {
 namespace {
+
+// The wheel of one run: the module's `Oddsmill.spin_wheel`, looked up anew for
+// each spin as the expression in Python would be, so that a wheel replaced
+// during the run counts from the next spin.
+class Wheel {
+public:
+    // `module` is borrowed; the caller keeps it alive for the whole run.
+    Wheel(PyObject* module, Pacer& pacer) noexcept : module_(module), pacer_(pacer) {}
+
+    // The pause comes first: another thread may replace the wheel during it,
+    // and a pending Ctrl+C then costs no spin.
+    pyx::Ref spin() {
+        pacer_.before_spin();
+        // Held across the call, which may itself rebind the global.
+        pyx::Ref oddsmill = pyx::getattr(module_, names::Oddsmill);
+        return pyx::call_method(oddsmill.get(), names::spin_wheel);
+    }
+
+private:
+    PyObject* module_;
+    Pacer& pacer_;
+};
 
 // 13 <= spin <= 36, with Python's comparisons for a spin that is no plain int.
 bool is_win(PyObject* spin) {
@@ -75,16 +99,19 @@
     return num::ge(run.balance.get(), target.get());
 }
 
-void debit(ObjectRun& run) {
+// Python numbers have no range to leave, so debit and settle always return
+// true here; the shared loop asks because the C versions may refuse.
+bool debit(ObjectRun& run) {
     pyx::Ref left = num::sub(run.balance.get(), run.bet_amount.get());
     run.balance = num::round2(left.get());
-}
-
-void settle(ObjectRun& run, bool win) {
+    return true;
+}
+
+bool settle(ObjectRun& run, bool win) {
     pyx::Ref three = pyx::integer(3);
     if (!win) {
         run.bet_amount = num::mul(three.get(), run.bet_amount.get());
-        return;
+        return true;
     }
     pyx::Ref two = pyx::integer(2);
     pyx::Ref tripled = num::mul(three.get(), run.bet_amount.get());
@@ -95,15 +122,7 @@
         run.best_balance = run.balance;
         run.bet_amount = num::mul(two.get(), run.base_unit.get());
     }
-}
-
-bool play(SpinSource& spins, ObjectRun& run) {
-    for (;;) {
-        if (!may_spin(run)) return reached(run);
-        pyx::Ref spin = spins.draw();
-        debit(run);
-        settle(run, is_win(spin.get()));
-    }
+    return true;
 }
 
 // ---- on C numbers --------------------------------------------------------
@@ -199,35 +218,58 @@
     return true;
 }
 
-bool play(SpinSource& spins, FastRun& run, PyObject* base_unit) {
-    for (;;) {
-        if (!may_spin(run)) return reached(run);
-        pyx::Ref spin = spins.draw();
-        if (!debit(run)) {
-            ObjectRun objects = to_objects(run, base_unit);
-            debit(objects);
-            settle(objects, is_win(spin.get()));
-            return play(spins, objects);
-        }
+// ---- the loop, for either kind of run --------------------------------------
+
+// A spin that was drawn but whose amounts the run could not take.
+struct OpenSpin {
+    pyx::Ref drawn;
+    // Empty while the stake is still to be debited; otherwise only the
+    // settlement is missing, and the spin must not be judged a second time.
+    std::optional<bool> win;
+};
+
+// Spins until the plan stops, then returns nullopt; or returns the spin at
+// which a step was refused, with the run as it was before that step.
+template <typename Run>
+std::optional<OpenSpin> play(Wheel& wheel, Run& run) {
+    while (may_spin(run)) {
+        pyx::Ref spin = wheel.spin();
+        if (!debit(run)) return OpenSpin{std::move(spin), std::nullopt};
         const bool win = is_win(spin.get());
-        if (!settle(run, win)) {
-            ObjectRun objects = to_objects(run, base_unit);
-            settle(objects, win);
-            return play(spins, objects);
-        }
-    }
+        if (!settle(run, win)) return OpenSpin{std::move(spin), win};
+    }
+    return std::nullopt;
+}
+
+// Takes the steps of `spin` that the C numbers left open.
+void finish_spin(ObjectRun& run, const OpenSpin& spin) {
+    if (spin.win) {
+        settle(run, *spin.win);
+        return;
+    }
+    debit(run);
+    settle(run, is_win(spin.drawn.get()));
 }
 
 }  // namespace
 
-bool reaches_goal(SpinSource& spins, PyObject* base_unit, PyObject* initial_balance,
-                  PyObject* goal, PyObject* max_loss) {
+bool reaches_goal(PyObject* module, Pacer& pacer, PyObject* base_unit,
+                  PyObject* initial_balance, PyObject* goal, PyObject* max_loss) {
     std::optional<FastRun> fast = start_fast(base_unit, initial_balance, goal, max_loss);
     // For the amounts the fast path takes, 2 * base_unit > 0 is base_unit > 0.
     if (!fast || !(fast->first_stake > 0.0)) refuse_non_positive(base_unit);
-    if (fast) return play(spins, *fast, base_unit);
-    ObjectRun run = start(base_unit, initial_balance, goal, max_loss);
-    return play(spins, run);
+    Wheel wheel(module, pacer);
+    ObjectRun run;
+    if (fast) {
+        const std::optional<OpenSpin> open = play(wheel, *fast);
+        if (!open) return reached(*fast);
+        run = to_objects(*fast, base_unit);
+        finish_spin(run, *open);
+    } else {
+        run = start(base_unit, initial_balance, goal, max_loss);
+    }
+    play(wheel, run);  // leaves no spin open: objects take every step
+    return reached(run);
 }
 
 }  // namespace quindle::simulation
